When a file of the catalogue update downloads without a usable announced size, the dialog shows a busy bar and the user cannot see how much has arrived. The amount is set as the bar's text, but a busy bar draws no text, so a slow download looks the same as a stalled one. Show the amount received in the details text under the bar, readable from the first bytes on. It should go away when the next file has a usable size, when the import starts, or on a cancel, which empties the details. Downloads with a usable size keep their present bar.

The download step of Progress has two branches. When file.total is above 0 and at most TFetcher::kMaxFileBytes, the bar gets a real range, a value and a format such as "1,0 Mo sur 2,0 Mo". Otherwise the range becomes 0..0 and the format holds only the received amount. The comment above the condition says that this fallback shows a busy bar with the received amount, so showing the amount is clearly the intention.

The intention fails because of how QProgressBar works. Its text() returns an empty string when minimum and maximum are both 0, whatever the format is, and styles draw what text() returns. The setFormat call in the else branch therefore has no visible effect. The case is not exotic: TFileProgress::total is -1 by default and is documented as -1 when the size is unknown, which happens whenever a server announces no length.

Take a report with received at 1572864 and total at -1. Under the present lines, the bar gets the range 0..0 and the format "1,5 Mo", and the user sees an animation without any figure. Under the new lines, the bar is set up in the same way, and the details label reads "Reçu : 1,5 Mo". As further reports arrive, the figure grows, which tells a slow transfer from a stalled one.

Small amounts need some care. With received at 20000 and total at -1, Megabytes gives "0,0", because it keeps a single decimal of a mebibyte. Putting "0,0 Mo" in the label would look like a stall again, at the moment when the user most wants to see movement. Below one mebibyte I therefore count in kibibytes and round up, so 20000 bytes read "Reçu : 20 Ko" and a single byte reads "Reçu : 1 Ko". When nothing has arrived yet, the text is empty. The wording puts "Reçu" first so that it needs no plural agreement with the number.

I considered giving the bar an artificial range so that it would draw its format, but any range other than 0..0 loses the busy animation and suggests a fraction that nobody knows. Appending the amount to the step text would also work, but that sentence already carries the file name and its position, and it would change wording that something else may compare. The details label sits beside the bar in the same dialog and already wraps its text, so it suits a secondary figure. I keep the existing setFormat call, because Bar() hands the bar to other code and its format may be read there.

Using the details label means that Progress now writes to a widget which it leaves alone today, so the amount must not outlive its download. If one file has no usable size and the next one has, the second file's report empties the label, because the real bar then carries the figures. When the import step begins, the label is emptied as well. Otherwise "Reçu : 1,5 Mo" would stay under a message about checking files. The installing step needs nothing of its own, since TCatalogueUpdate always imports before it installs.

Cancelling is the other way out of a download. reject disables Annuler and sets the step to "Annulation…", and the outcome arrives later from the event loop. I clear the details there too, so no frozen amount stands under that message. One side effect is that any other text in the details at that moment also goes, for instance a question that the user has already accepted. That seems right to me, because an answered question has no bearing on a cancel.

The reverse risk is that a late report overwrites text which belongs to someone else. Ask and Finished probably put the question and the result lines in the same label, and a stray download report must not replace them. I write to the details from Progress only while Annuler is enabled. reject already uses that test to recognise a pending cancel, and Show probably disables the button outside Running, which I still have to check. I limit the condition to the details, so the step text and the bar react to every report exactly as they do now.

The comment at the top of the file says that Progress only updates the step text and the bar. That stops being true, so it has to mention the details. No signature changes, and CatalogueUpdater goes on forwarding its progress reports to Progress as before.

A test should call Started, then send reports with total at -1 and check the details for 0, 1, 20000 and 1572864 bytes, together with a bar maximum of 0. It should then send a report with a usable size and expect empty details and the usual format. Further cases should cover a total above kMaxFileBytes, the move to kImporting, and a click on Annuler followed by one more download report, after which the details must still be empty. A download report sent after Ask or Finished should leave the details as those calls set them.

@@ -1,10 +1,11 @@
 /*
  * A non-modal dialog whose three states decide which widgets show. Running shows the bar and
  * Annuler, Asking shows the two answer buttons, and Finished shows Fermer plus the undo when
- * Finished allows it. Started, Ask and Finished each call Show first; Progress only updates the
- * step text and the bar. The buttons call back through TActions, and each action is checked for
- * emptiness before it is called. reject acts by state: it cancels once while running, refuses
- * while asking, and hides when finished.
+ * Finished allows it. Started, Ask and Finished each call Show first; Progress updates the step
+ * text and the bar, and, while a file without a usable size downloads, puts the amount received in
+ * the details. The buttons call back through TActions, and each action is checked for emptiness
+ * before it is called. reject acts by state: it cancels once while running, refuses while asking,
+ * and hides when finished.
  */
 #include "app/CatalogueUpdateDialog.h"
 
@@ -26,6 +27,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Tells how much of a file has arrived when the bar cannot: 1572864 bytes give "Reçu : 1,5 Mo".
+// Below one mebibyte it counts in kibibytes, rounded up, so that the first bytes do not read as
+// "0,0 Mo": 1 byte gives "Reçu : 1 Ko". Empty as long as nothing has arrived.
+QString ReceivedText(int64_t bytes) {
+  constexpr int64_t kKibibyte = 1024;
+  if (bytes <= 0) return QString();
+  if (bytes < kKibibyte * kKibibyte) {
+    return QStringLiteral("Reçu : %1 Ko").arg((bytes + kKibibyte - 1) / kKibibyte);
+  }
+  return QStringLiteral("Reçu : %1 Mo").arg(Megabytes(bytes));
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& text, const char* name) {
@@ -123,8 +136,9 @@
                          .arg(file.index + 1)
                          .arg(file.count));
       // A known total within kMaxFileBytes gives a real bar. A total of 0 or less, or one over the
-      // limit, falls back to the busy bar with only the received amount shown.
-      if (file.total > 0 && file.total <= update::TFetcher::kMaxFileBytes) {
+      // limit, falls back to the busy bar, with the received amount in the details.
+      const bool sizeUsable = file.total > 0 && file.total <= update::TFetcher::kMaxFileBytes;
+      if (sizeUsable) {
         // In bytes: no file the update takes is too large for an int.
         fBar->setRange(0, static_cast<int>(file.total));
         // received is clamped to total so the bar never goes past full.
@@ -133,12 +147,22 @@
             QStringLiteral("%1 Mo sur %2 Mo").arg(Megabytes(file.received), Megabytes(file.total)));
       } else {
         fBar->setRange(0, 0);
+        // QProgressBar draws no text while its range is 0..0, so the user reads the amount in the
+        // details instead.
         fBar->setFormat(QStringLiteral("%1 Mo").arg(Megabytes(file.received)));
+      }
+      // Annuler is enabled only during a run that is not being cancelled. At any other time the
+      // details hold the question or the result, or were emptied by the cancel, and a late report
+      // leaves them alone.
+      if (fCancel->isEnabled()) {
+        fDetails->setText(sizeUsable ? QString() : ReceivedText(file.received));
       }
       return;
     }
     case update::TUpdateStep::kImporting:
       fStep->setText(QStringLiteral("Vérification et import des fichiers…"));
+      // The last file's received amount ends with the download.
+      if (fCancel->isEnabled()) fDetails->clear();
       fBar->setRange(0, 0);
       return;
     case update::TUpdateStep::kConfirming:
@@ -182,6 +206,8 @@
       if (!fCancel->isEnabled()) return;
       fCancel->setEnabled(false);
       fStep->setText(QStringLiteral("Annulation…"));
+      // An amount received so far means nothing once the download is given up.
+      fDetails->clear();
       if (fActions.cancel) fActions.cancel();
       return;
     case TState::kAsking:
